When a field's text is assembled from its children, a placeholder that arrives inside one child's text can be filled with a different child of the outer field. For example, an inner field whose second child is erased keeps `%<\_FldIdx 1>%` in its text, and the outer field then puts its own second child there. The shown text repeats content in the wrong place. Only the placeholders in the field's own code should be filled from its child list. Text supplied by a child should appear exactly as the child gave it, whatever the order of the children.

The fault is in the `replaceChildren` lambda. It walks `m_childIds`, and for each child that opens as a field it calls `replaceAll` on `text`, swapping the placeholder with that child's number for `child->fieldCodeText(children)`. The next round of the loop then searches the same `text`, which by now contains what the previous child supplied. A placeholder that came in with child 0 looks exactly like one written in the outer code, so child 1 fills it too.

A child's text can contain such a placeholder without any damage to the drawing. The lambda itself leaves one in place for an erased child, for a child that is not a field, and for everything once `t_childDepth` reaches `kMaxChildDepth`. Those leftovers are numbered by the inner field's child list. When they travel up as part of the inner field's text, the number is looked up in the outer field's list, where it means something else.

Take an outer code of `%<\_FldIdx 0>%-%<\_FldIdx 1>%`. Child 0 returns `A %<\_FldIdx 1>%`, because its own second child is erased, and child 1 returns `B`. Today the first round gives `A %<\_FldIdx 1>%-%<\_FldIdx 1>%`, and the second round replaces both remaining placeholders, so the result is `A B-B`. The wanted result is `A %<\_FldIdx 1>%-B`, in which the inner placeholder stays visibly unfilled and `B` appears once.

The result also depends on the order of the children. If child 1 is the one that returns a leftover `%<\_FldIdx 0>%`, nothing happens to it, because the round for number 0 is already over by then. The same kind of leftover is therefore filled or kept depending on whether its number is higher or lower than the position of the child that brought it. That asymmetry tells me the filling is an accident of the loop and not a rule that anyone relies on.

The consequence reaches beyond this getter. `OdDbText` takes its text from `fieldCodeText(kOdFieldEvaluatedText)` for a text field with children, so a misplaced child text ends up in the drawing as ordinary content. It looks plausible there, which makes it harder to notice than a raw placeholder.

My approach is to separate collecting the child texts from inserting them. The loop stores each child's text in a vector slot that matches its array position, and a helper, `withChildTexts`, then goes through the code once from left to right. It copies the stretch before each placeholder, appends the stored text, and continues the search after the closing `>%` in the source code. Inserted text goes only into the result and is never searched, so no child can affect another.

I considered running the existing loop backwards, but that only reverses which leftovers get filled. Escaping the placeholders in each child's text before insertion and restoring them afterwards would also work, but it needs a marker that can never occur in a drawing's text, and I cannot promise one. A single pass over the unmodified code needs no such assumption.

A child that is skipped has to stay distinct from a child whose text is empty. The first keeps its placeholder, while the second makes the placeholder vanish, as `replaceAll` does today with an empty new text. For that reason the slots are `std::optional<OdString>`, and an unset slot means that the placeholder is left alone. This needs the `<optional>` header next to `<vector>`.

Recognition of a placeholder should stay as strict as it is now. Today the search text comes from `%d`, so `%<\_FldIdx 1>%` matches and `%<\_FldIdx 01>%` does not. `childNumber` therefore accepts only decimal digits without a leading zero and answers -1 for anything else. It also refuses more than nine digits, so the `int` cannot overflow. A number past the end of the list finds no slot, and its placeholder remains.

Malformed code needs some care in the scan. If the text between the opening and the next `>%` is not a number, the search resumes right after that opening, so a proper placeholder further in is still found. With no closing mark left, the scan stops and the rest is copied as it stands. One unusual case changes: in `%<\_FldIdx %<\_FldIdx 0>%>%` with child 0 giving `1`, the insertion completes a placeholder for number 1, and today child 1 then fills it. Afterwards it stays as text, which follows from the same rule.

The loop still asks every child that opens for its text, in the same order and under the same depth guard, even when the code has no placeholder for it. Asking only for the referenced children is tempting, but a child may well keep its formatted text when asked, so I leave that behaviour alone. Two comments also deserve attention. The one on `m_childIds` should say whose list a number refers to, and the example above `formatted` should use the object placeholder, since the child one is no longer built through that function here.

A test should build the outer field from the example with the inner second child erased and expect `A %<\_FldIdx 1>%-B`, then swap the roles of the children to show that order no longer matters. It should also cover a placeholder used twice in one code, a child with empty text, a number beyond the list and `%<\_FldIdx 01>%`. A field that lists itself as its only child is worth keeping in the set as well, because the deepest level must still leave its placeholder in the text.

@@ -30,6 +30,7 @@
 #include "runtime/objects/RxObjectImpl.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,7 +54,8 @@
 public:
   OdString m_evaluatorId;
   OdString m_fieldCode;
-  // "%<\_FldIdx 2>%" in the code stands for entry 2, the third child.
+  // "%<\_FldIdx 2>%" in the code stands for entry 2, the third child. The same characters inside
+  // the text a child gives count in that child's list, never in this one.
   OdArray<OdDbObjectId> m_childIds;
   // "%<\_ObjIdx 0>%" in the code stands for entry 0, which is also the slot evaluate fills from
   // the field's property id.
@@ -169,6 +171,53 @@
     dictionary->removeEntryByName(name);
 }
 
+const OdChar kChildOpening[] = u"%<\\_FldIdx ";
+constexpr int kChildOpeningLength = int(sizeof(kChildOpening) / sizeof(OdChar)) - 1;
+const OdChar kPlaceholderClosing[] = u">%";
+constexpr int kPlaceholderClosingLength = 2;
+
+// The number between the ends of a child placeholder, or -1 when the text is not a number as "%d"
+// writes it: "12" gives 12, while "", "012" and "1 " give -1. Nine digits always fit an int.
+int childNumber(const OdString& digits) {
+  const int length = digits.length();
+  if (length == 0 || length > 9 || (length > 1 && digits.charAt(0) == u'0'))
+    return -1;
+  int number = 0;
+  for (int i = 0; i < length; ++i) {
+    const OdChar digit = digits.charAt(i);
+    if (digit < u'0' || digit > u'9')
+      return -1;
+    number = number * 10 + int(digit - u'0');
+  }
+  return number;
+}
+
+// The code with its child placeholders filled from the texts, which stand at the positions of the
+// children. One pass over the code: what a text brings in goes to the result and is not searched.
+// A placeholder without a text stays as it is.
+OdString withChildTexts(const OdString& code,
+                        const std::vector<std::optional<OdString>>& childTexts) {
+  OdString result;
+  int copied = 0;
+  int opening = code.findSubstring(kChildOpening);
+  while (opening >= 0) {
+    int next = opening + kChildOpeningLength;
+    const int closing = code.findSubstring(kPlaceholderClosing, next);
+    if (closing < 0)
+      break;
+    const int number = childNumber(code.midPart(next, closing - next));
+    if (number >= 0 && std::size_t(number) < childTexts.size() && childTexts[number]) {
+      result += code.midPart(copied, opening - copied);
+      result += *childTexts[number];
+      next = closing + kPlaceholderClosingLength;
+      copied = next;
+    }
+    opening = code.findSubstring(kChildOpening, next);
+  }
+  result += code.midPart(copied);
+  return result;
+}
+
 // The numeric value of an id as field reference texts carry it: its in-memory stub, which only
 // means something inside this process.
 OdUInt64 idNumber(const OdDbObjectId& id) {
@@ -180,8 +229,8 @@
     text.replaceSubstring(from.wideChars(), to.wideChars());
 }
 
-// A doubled percent sign in the pattern comes out as one, so "%%<\_FldIdx %d>%%" with 3 gives
-// "%<\_FldIdx 3>%", exactly the placeholder found in a code.
+// A doubled percent sign in the pattern comes out as one, so "%%<\_ObjIdx %d>%%" with 3 gives
+// "%<\_ObjIdx 3>%", exactly the placeholder found in a code.
 OdString formatted(const OdChar* pattern, OdInt32 number) {
   OdString text;
   text.format(pattern, number);
@@ -390,6 +439,9 @@
     if (t_childDepth >= kMaxChildDepth)
       return;
     const ChildDepthGuard guard;
+    // The texts are gathered first and put in together. Put in one by one, a placeholder left in
+    // the text of one child would be taken for a later child of this field.
+    std::vector<std::optional<OdString>> childTexts(impl->m_childIds.length());
     for (OdUInt32 i = 0; i < impl->m_childIds.length(); ++i) {
       const OdDbObjectId childId = impl->m_childIds[i];
       // An erased child also keeps its placeholder. The number comes from the array position, so a
@@ -400,9 +452,9 @@
       const OdDbFieldPtr child = OdDbField::cast(childId.openObjectOrNull(OdDb::kForRead).get());
       if (child.isNull())
         continue;
-      replaceAll(text, formatted(u"%%<\\_FldIdx %d>%%", OdInt32(i)),
-                 child->fieldCodeText(children));
-    }
+      childTexts[i] = child->fieldCodeText(children);
+    }
+    text = withChildTexts(text, childTexts);
   };
 
   OdString result = impl->m_fieldCode;
